When a capture is continued and its end holds damage that must be kept, those bytes are copied into a file beside the capture. After a crash that stretch can be mostly zero blocks, yet the copy writes out every zero. It can then take far more disk than its content is worth, and on a nearly full disk the copy fails and the capture cannot be continued. Whole zero blocks in the stretch should take no disk space in the new file where the file system allows it. The file must keep its full length and read back byte for byte.

When the unreadable end of a capture is neither all zero nor a torn record, `openBinForWriting` hands it to `moveAside`, and it cuts the capture only once a name comes back. `moveAside` reads the span in pieces of at most `kCopyPiece`, which is 1 MiB, and passes each piece whole to `writeAt`. Nothing looks at what the piece contains, so a piece of zeros is written like any other.

That is wasteful for the damage this path is likely to meet. A crash can leave a few damaged bytes followed by a long run of blocks the file grew by but never received. If the whole tail were zero, `zeroTail` would make `torn` true and nothing would be copied. A single non-zero byte in the tail is enough to send all of it through the copy, provided it does not look like a torn record either.

The cost is more than wasted space. The copy and the capture both exist until the capture is cut, so the disk needs room for the whole span a second time. If a write fails for lack of space, `ok` becomes false, `moveAside` returns an empty name and `openBinForWriting` returns `failed`. A session is then refused because there is no room for zeros.

A new file reads as zero wherever nothing was written before its end. The copy can therefore pass over a zero block and still read back identically, as long as something is written after it. I put this in a helper, `writeWithHoles`, which walks a piece in steps, gathers neighbouring steps that hold data into one `writeAt` call, and leaves out steps that are entirely zero. `writeAt` already returns true for zero bytes, so an empty run between two zero steps needs no special case.

The length needs care, because skipping zeros at the very end would leave the new file short. I could set the length with `ftruncate`, but that adds a call that some file systems may refuse when it has to extend a file. Instead, the final step of the final piece is always written, even when it is zero. It costs at most one step of disk, and any failure comes back through the same `ok` that the loop already checks.

The other obvious approach is to ask the file system where the source has holes, with `lseek` and `SEEK_DATA`. That would also save reading them, but it means trusting the file system's answer about bytes that are about to be cut from the capture. A wrong answer would lose data for good. I prefer to read every byte with `preadAll` as today and decide from the bytes themselves, so a step is left out only after it has been seen to be zero. It also covers zeros that were really written to the source, which `SEEK_DATA` would probably report as data.

The step should match what the file system can leave unallocated. `holeStepOf` takes `st_blksize` of the new file when it lies between 4096 and `kCopyPiece` and divides `kCopyPiece` evenly, and otherwise falls back to 4096. The division matters because each piece starts at a multiple of `kCopyPiece` in the new file, so every step then starts on a multiple of its own size. A file system that reports a very large block size gets coarser holes and saves less, but the content is still right. One without holes will probably fill the gaps with zeros itself, so it saves nothing but stays correct.

Take a span of 10,485,770 bytes, which is 10 MiB plus 10 bytes, where the first 5,000 bytes are non-zero and the rest are zero. The present loop handles it in 11 pieces and writes all 10,485,770 bytes. With a step of 4096, the first piece writes its first two steps, 8,192 bytes, and skips the rest. The next nine pieces write nothing, and the last piece writes its 10 zero bytes at offset 10,485,760. The file has the same length and content, but on a file system with 4096-byte blocks its data fits in three blocks.

A short span shows that ordinary damage is unaffected. With 300 non-zero bytes there is one piece and one step, so a single write of 300 bytes goes out, exactly as now. If the bytes in a step are mixed, a single non-zero byte keeps the whole step, so no data next to zeros can be dropped.

`allZero` already tests a piece for zeros with its own lambda, and the new helper needs the same test on a smaller range. I move that test into `zeroBytes` and use it in both places, so they cannot disagree about what counts as zero. In `allZero` the result is the same: the first piece containing a non-zero byte still returns false, and a failed read is still reported before the bytes are examined.

What surrounds the copy stays as it is. The `fdatasync` still follows the loop and is still skipped when a write has failed, and the mode passed to `moveAside` is still `st.st_mode & 0666`. A caller of `openBinForWriting` can notice only that the set-aside file may occupy fewer blocks than its size suggests, and that an open which would have run out of space may now succeed. Later, a tool that copies that file without regard to holes may expand it again, which is harmless. The comment on `moveAside` should say that zero blocks are left as holes, so that nobody takes the low block count for a truncated copy.

A test should build a capture whose unreadable tail starts with non-zero bytes and continues with several MiB of zeros, then check that the set-aside file equals the tail in both length and content. It should include a tail that ends in zeros and is not a multiple of 4096, since that relies on the final step being written, and one with non-zero bytes in the middle and at the very end. Checking that `st_blocks` is well below the length is useful too, but only where the test's file system is known to support holes.

@@ -23,6 +23,9 @@
 constexpr std::string_view kTag = "BinRecorder";
 constexpr int kMaxSetAsideNames = 100;
 constexpr std::int64_t kCopyPiece = std::int64_t{1} << 20;
+// The least run of zero bytes a copy leaves out: a block of the common file
+// systems. Divides kCopyPiece.
+constexpr std::int64_t kSmallestHole = 4096;
 
 void warn(const std::string& text) { Logger::instance().logController(LogLevel::WARNING, kTag, text); }
 
@@ -36,6 +39,42 @@
         offset += w;
     }
     return true;
+}
+
+bool zeroBytes(const std::uint8_t* data, std::size_t n) {
+    return std::all_of(data, data + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// The step in which zero bytes are left out of the new file `fd`: a block of
+// its file system where that divides kCopyPiece, so that every piece of a
+// copy begins on a step, else kSmallestHole.
+std::size_t holeStepOf(int fd) {
+    std::int64_t step = kSmallestHole;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        const auto block = static_cast<std::int64_t>(st.st_blksize);
+        if (block >= kSmallestHole && block <= kCopyPiece && kCopyPiece % block == 0) step = block;
+    }
+    return static_cast<std::size_t>(step);
+}
+
+// Writes `n` bytes at `offset` of the new file `fd`, except for the steps
+// that are all zero: where nothing was written, a file reads as zero up to
+// its end and takes no disk. With `last` the file ends with these bytes, and
+// its final step is written whatever it holds: that gives the file its length.
+bool writeWithHoles(int fd, std::int64_t offset, const std::uint8_t* data, std::size_t n, std::size_t step,
+                    bool last) {
+    std::size_t run = 0;  // [run, at) holds data still to be written
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t next = at + std::min(step, n - at);
+        const bool keep = (last && next == n) || !zeroBytes(data + at, next - at);
+        if (!keep) {
+            if (!writeAt(fd, offset + static_cast<std::int64_t>(run), data + run, at - run)) return false;
+            run = next;
+        }
+        at = next;
+    }
+    return writeAt(fd, offset + static_cast<std::int64_t>(run), data + run, n - run);
 }
 
 template <typename F>
@@ -81,8 +120,7 @@
             readFailed = true;
             return false;
         }
-        const auto end = piece.begin() + static_cast<std::ptrdiff_t>(n);
-        if (std::any_of(piece.begin(), end, [](std::uint8_t b) { return b != 0; })) return false;
+        if (!zeroBytes(piece.data(), n)) return false;
         at += static_cast<std::int64_t>(n);
     }
     return true;
@@ -99,7 +137,10 @@
 }
 
 // Copies bytes [from, size) of `fd` into a new file beside `path`, synced
-// to disk. Its name, empty with `error` set when it could not be made whole.
+// to disk. Every byte is read, and the new file has the same length and
+// content, but blocks that are all zero are left as holes in it: it may take
+// less disk than its size says.
+// Its name, empty with `error` set when it could not be made whole.
 std::string moveAside(int fd, const std::string& path, std::int64_t from, std::int64_t size, mode_t mode,
                       int& error) {
     int out = -1;
@@ -114,10 +155,13 @@
         return {};
     }
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(kCopyPiece, size - from)));
+    const std::size_t step = holeStepOf(out);
     bool ok = true;
     for (std::int64_t at = from; ok && at < size;) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kCopyPiece, size - at));
-        ok = preadAll(fd, at, piece.data(), n) && writeAt(out, at - from, piece.data(), n);
+        const bool last = size - at <= kCopyPiece;
+        ok = preadAll(fd, at, piece.data(), n) &&
+             writeWithHoles(out, at - from, piece.data(), n, step, last);
         at += static_cast<std::int64_t>(n);
     }
     if (ok) ok = untilNotInterrupted([&] { return ::fdatasync(out); }) == 0;
@@ -238,6 +282,8 @@
             const bool torn = zeroTail || couldBeTornRecord(fd, end, unreadable, readFailed);
             if (readFailed) return failed(fd, openId, EIO);
             if (!torn) {
+                // Damage is often followed by blocks the file never got: the
+                // copy needs free disk for what is not zero, not for those.
                 int error = 0;
                 update.setAside = moveAside(fd, path, end, size, st.st_mode & 0666, error);
                 if (update.setAside.empty()) return failed(fd, openId, error);
